The pre-flight check silently skips a listed download location whose file is missing or names no known product, and one of the checked edition whose download type is neither HTTP nor FTP. The result can then pass although that location was never probed. Each should appear as a failed item saying why.

The pre-flight result is true only when every reported item passes, so a location that produces no item cannot make it false. `checkLocation` has two such silent paths. `LoadDownloadLocation` reports nothing when a file is missing, and the record has just been cleared, so `Product` stays empty. `editionFromText` then returns no edition, which compares unequal to the checked one, and the function returns as if the location belonged to the other edition. The second path is a location of the right edition whose `DownloadType` matches neither probe: it falls through the branches without a tally.

I want to separate "no known product" from "the other edition". Testing the optional on its own does that, and it covers an absent file, an empty one and one whose product text is damaged. Checking only that the file exists would miss the last two, so I use `files::fileExists` just to choose between "file not found" and "names no known product". For the type, a final `else` is enough. I keep the exact comparison rather than accepting lower case, because the download itself probably compares the same way; that still has to be checked.

Take a settings entry `Backup.dat` with no such file. Today `Product` is empty, the function returns and no item appears. With the new condition, the item "location Backup.dat" fails with "file not found". For a location of the checked edition with type "http", today neither probe runs and nothing is reported; afterwards the item fails with `unknown download type "http"`. An empty type reads "no download type".

A valid location of the other edition must still give no item, and a test should pin that beside the new failures: missing file, unrecognised product, unknown type and empty type. Such a test should also confirm that the overall result turns false. The visible consequence is that an installation with a stale entry in its settings file now fails the check where it may have passed before, which is the purpose. The unrecognised product text stays out of the detail, since a damaged file could put unreadable characters there.

@@ -123,10 +123,18 @@
     state.DownloadLocation.clear();
     LoadDownloadLocation(state, file);
     const LocationRecord& location = state.DownloadLocation;
-    if (editionFromText(location.Product) != edition) {
+    const std::string name = "location " + file;
+    const std::optional<Edition> product = editionFromText(location.Product);
+    // LoadDownloadLocation reports nothing, so a missing or damaged file shows up here as a
+    // location without a known product, which belongs to neither edition.
+    if (!product) {
+        const bool exists = files::fileExists(files::join(state.AppFolder, file));
+        tally(name, false, exists ? "names no known product" : "file not found");
         return;
     }
-    const std::string name = "location " + file;
+    if (product != edition) {
+        return;
+    }
     if (location.DownloadType == "HTTP") {
         const std::string url =
             httpBaseAddress(location) + "/Pelvar9_" + location.Description + ".dat";
@@ -155,6 +163,13 @@
                              (login.serverResponse.empty()
                                   ? "no answer (" + std::to_string(login.systemError) + ")"
                                   : login.serverResponse));
+    } else {
+        // Only HTTP and FTP locations can be probed; any other type fails instead of passing
+        // unchecked.
+        tally(name, false,
+              location.DownloadType.empty()
+                  ? "no download type"
+                  : "unknown download type \"" + location.DownloadType + "\"");
     }
 }
 
